On the nail designer screen, a picture is taken only when the light burst ends, and whatever the screen shows by then gets saved. If the player steps back to hand mode or leaves during the burst, the wrong view is saved. An open confirmation panel, or the notice from the previous picture, also ends up in the picture. After a quick second picture, the first notice never fades. Saved pictures should show just the finished look, a request abandoned by stepping back or leaving should be dropped, and an earlier notice should go when the next picture is taken.

Saving on this screen happens in two steps. The save press hooks a listener for `blitzDone` on the light burst and plays the burst from frame 2, and the listener then calls `saveClicked`. Between the press and the event the screen stays live, so what the player does in that interval decides what the picture shows. If the art has no burst, `saveClicked` runs directly and the interval does not exist.

The present `saveClicked` asks nothing about the state of the screen. It hides the objects listed in `Controls`, calls `saveJpg::createJPG` on the whole screen, restores visibility and shows the notice. Its own comment says that a picture can be taken only in the finished look, but nothing in the function enforces that once the burst is running.

The first way this goes wrong is the step back. In the `DoneMode` branch, `manicureAnimClicked` calls `activaeManicure` and moves the back button home, while the `blitzDone` listener stays hooked. Say the player presses save and taps back halfway through the burst. Under the present lines the event still arrives, `saveClicked` photographs hand mode, and the player is told that the picture is saved. With the change, the listener is gone before the mode changes, so there is no picture and no notice.

Leaving has the same hole. `leaveTo` sets `leaving_`, and its comment promises that a second tap can neither open the panel again nor start a picture. It says nothing about a picture that was already started. The handle is reset only in `destroyMakeup`, which runs inside `closeThrough` once the screen is covered. A burst that ends while the cover is closing therefore saves a picture with the cover partly over the hands.

In both places I reset `blitzDone_`, because that handle is exactly the pending request. Dropping it needs no new state, which matters because the class declaration lives in the header and stays as it is. The next press finds the handle inactive and hooks it again through the existing `active()` check, so saving works normally after the player returns to the finished look.

I considered taking the picture immediately when the player steps back or leaves, so that the request is not lost. That would capture the screen in the middle of the burst, with the light probably over the hands, and it would need a separate record of whether a burst is running, since the listener stays hooked after a finished one. Dropping the request is simpler and honest, because no notice claims that anything was saved.

I also put a mode check at the top of `saveClicked`. `activaeManicure` is public on the engine, so the finished look can end without passing through `manicureAnimClicked`. The check does not make the reset redundant. A player who steps back and quickly reopens the finished look would pass a check on the mode alone and get a picture from a press that was abandoned.

The confirmation panel needs different treatment. If the menu bar's back button opens the question while the burst is running, the finished look is still there underneath, and the player has not yet decided to leave. Cancelling the picture would be wrong, because the answer may be no. The panel is not among the names in `Controls`, so at present it is captured. I hide `myConfirmScreen` for the capture and restore it afterwards, just like the controls.

The notice has two faults with one cause. `showPictureSaved` puts a clip on the screen, and according to its header `SavedNotice` shows it for 3000 ms and then fades it for one second. Dropping the `SavedNotice` object ends the pending fade and removal. Suppose a second picture is taken 1000 ms after the first. The present code captures the first notice inside the second picture, because nothing hides it.

The assignment to `notice_` then destroys the first `SavedNotice` with 2000 ms still to wait. Its clip has lost the only thing that would remove it, so it stays until the screen is torn down. With the change, the earlier clip is taken off before the capture, so the second picture is clean and only the new notice remains, with its full display time. Hiding the old clip would fix the picture but not the leftover, so it has to be removed.

The removal reads the clip from the notice first, then drops the notice, and finally detaches the clip if it still has a parent. A notice that has already faded yields no clip, or one that is no longer on the screen, and both cases fall through harmlessly. One consequence is visible to callers: if the library refuses the second picture, `savedNotice()` returns null instead of the earlier notice. I think that is right, since a message saying "saved" should not linger next to a refused picture.

For hiding and restoring I replace the local vector with a small class whose destructor puts visibility back. The list now includes something that is not looked up by name, and the restore belongs on every way out, including an exception from `createJPG`. Each object is recorded with its own visibility, as before, so a control that was already hidden stays hidden. The guarded block closes before the new notice appears, which keeps the present order of restoring first and notifying second.

Pressing save several times during one burst should still give one picture, because the `active()` check and `gotoAndPlay(2)` are unchanged. The comment above that check describes a listener that is simply kept between presses, so it has to mention that stepping back or leaving ends it. The comment at the head of the file should also say that the picture waits for the burst and may be dropped.

Tests should step back during the burst, let it run out, and expect no picture and a null `savedNotice()`; leaving during the burst should likewise add no picture. Another should save twice within the notice's display time and check that the first clip is off the screen while the second is on it. A further one should open the question during the burst and check that a picture is taken, that the panel is absent from it, and that the panel is visible again afterwards. An ordinary single save should still give one picture, one notice and the six controls as they were.

@@ -3,8 +3,9 @@
  * constructor places and tints the art, and setUp then hooks the two exit buttons and opens the
  * cover. Both exits ask through the engine's confirmation panel and end in leaveTo, whose leaving_
  * flag shuts out further taps while the cover closes. The engine calls back through doneShown,
- * savePressed and changeBg for the finished look. The contract functions at the end list the child
- * and symbol names this art has to provide.
+ * savePressed and changeBg for the finished look. A picture is asked for in savePressed and taken
+ * when the light burst ends, unless the player has left the finished look by then. The contract
+ * functions at the end list the child and symbol names this art has to provide.
  */
 #include "com/screens/manicureScreen.h"
 
@@ -23,6 +24,37 @@
 // The screen's own controls, which a picture of the finished look leaves out.
 constexpr std::array<const char*, 6> Controls{"slider",          "saveBtn",     "bgBtn",
                                               "manicureAnimBtn", "menuButtons", "moreGamesBtn"};
+
+// Keeps objects out of a picture: each one added is hidden until this goes out of scope, and then
+// gets back the visibility it had. One that was hidden already stays hidden.
+class HiddenForPicture {
+public:
+    HiddenForPicture() = default;
+    HiddenForPicture(const HiddenForPicture&) = delete;
+    HiddenForPicture& operator=(const HiddenForPicture&) = delete;
+    ~HiddenForPicture() {
+        for (auto& [o, was] : hidden_) o->setVisible(was);
+    }
+
+    // An object the screen does not have at the moment is passed over.
+    void add(const std::shared_ptr<rt::DisplayObject>& o) {
+        if (!o) return;
+        hidden_.emplace_back(o, o->visible());
+        o->setVisible(false);
+    }
+
+private:
+    std::vector<std::pair<std::shared_ptr<rt::DisplayObject>, bool>> hidden_;
+};
+
+// Ends a notice before its time and takes its clip off the screen. Dropping the notice alone would
+// end its fade and leave the clip standing.
+void takeNoticeOff(std::unique_ptr<SavedNotice>& notice) {
+    if (!notice) return;
+    auto clip = notice->clip();
+    notice.reset();
+    if (clip && clip->parent()) clip->removeFromParent();
+}
 }  // namespace
 
 manicureScreen::manicureScreen(ScreenRoutes routes) : manicureEngine("manicureScreen"), routes_(std::move(routes)) {
@@ -86,6 +118,9 @@
                 Repository::GAME_STATE = state::ManicureScreen;
             });
     } else if (manicureState == DoneMode) {
+        // A picture still waiting for its light burst is dropped: by the end of the burst the
+        // screen would show hand mode, or a finished look opened anew that nobody asked to save.
+        blitzDone_.reset();
         activaeManicure();
         // Undoes the move made in doneShown. backHome_ is empty until the finished look has been
         // shown once, hence the check.
@@ -125,6 +160,9 @@
     // Set before the cover starts to close, so a second tap in that time can neither open the
     // panel again, start a picture nor request another route.
     leaving_ = true;
+    // A picture asked for just before is dropped as well, or a light burst that ends while the
+    // cover closes would save the cover along with the hands.
+    blitzDone_.reset();
     closeConfirm();
     closeThrough([this, next] {
         destroyMakeup();
@@ -157,27 +195,33 @@
     // taken at once.
     if (!blitz) return saveClicked();
     // The listener is kept between presses and hooked only when none is active, so one finished
-    // burst gives one picture however often the button was pressed.
+    // burst gives one picture however often the button was pressed. Stepping back or leaving ends
+    // it, and with it the picture it was waiting to take; the next press hooks it again.
     if (!blitzDone_.active()) blitzDone_ = blitz->on("blitzDone", [this](rt::Event&) { saveClicked(); });
     blitz->gotoAndPlay(2);
 }
 
 void manicureScreen::saveClicked() {
-    // Pairs each control with its visibility before hiding, because some may already be hidden and
-    // must stay so afterwards. The controls are restored whether or not the picture succeeded.
-    std::vector<std::pair<std::shared_ptr<rt::DisplayObject>, bool>> hidden;
-    for (const char* name : Controls)
-        if (auto o = named(name)) {
-            hidden.emplace_back(o, o->visible());
-            o->setVisible(false);
-        }
-    bool taken = saveJpg::createJPG(100, int(Repository::STAGE_WIDTH), int(Repository::STAGE_HEIGHT), *this,
-                                    Repository::GAME_ID);
-    // The six come back as they were: the menu bar and more-games button show in the
-    // finished look, where alone a picture can be taken.
-    for (auto& [o, was] : hidden) o->setVisible(was);
+    // The mode is asked again here, as the burst takes time and the engine can be sent back to hand
+    // mode without passing manicureAnimClicked.
+    if (manicureState != DoneMode) return;
+    // The notice of an earlier picture may still be up. It is removed and not only hidden, because
+    // nothing would fade it out once the new notice has taken its place in notice_.
+    takeNoticeOff(notice_);
+    bool taken = false;
+    {
+        // The controls come back as they were at the end of this block, whether or not the picture
+        // succeeded: the menu bar and more-games button show in the finished look.
+        HiddenForPicture hidden;
+        for (const char* name : Controls) hidden.add(named(name));
+        // The question whether to leave can be opened while the burst plays. The finished look is
+        // still there below it, so the picture is taken without the panel.
+        hidden.add(myConfirmScreen);
+        taken = saveJpg::createJPG(100, int(Repository::STAGE_WIDTH), int(Repository::STAGE_HEIGHT), *this,
+                                   Repository::GAME_ID);
+    }
     // Shown after the capture, so the notice is not in its own picture. Holding it in notice_ lets
-    // destroyMakeup drop it on leaving.
+    // destroyMakeup drop it on leaving, and the next picture take it off.
     if (taken) notice_ = showPictureSaved(*this);
 }
 
